Settings handles awkward window sizes and screens badly. With room on neither side of the panel, it goes to the right and can hide the whole panel, even where the left would cover less. A maximized height, or one cut down by a small screen, replaces the height the user chose. A window closed while maximized reopens that way, asking for a minimized one leaves it minimized, and an absurdly large stored height overflows. Settings should open at ordinary size, cover as little of the panel's width as either side allows, come back from minimized, and remember only heights the user picked.

The placement code works well while the screen is generous. It reads a height in points, multiplies it by textScale(), cuts the result to the available room and puts the window left of the panel if it fits there. The trouble starts when one of those steps meets a screen, a window state or a stored number that it does not expect. These cases belong together, because they all decide where the window opens and which height it keeps.

The most visible case is a panel with too little room on both sides. placeBeside tests only the left side, through fitsLeft, and takes the right side otherwise without asking whether that fits. The std::clamp afterwards pushes the window back onto the screen, which means back over the panel. The panel is where unsaved choices are previewed, so covering it defeats much of the purpose of opening Settings beside it.

Take a room from 0 to 1280 pixels wide, a text scale of 1.25 and a panel that starts at 900 and is 360 wide. The window is 975 wide, so the left position is 900 - 8 - 975, which is -83, and fitsLeft is false. The right position is 1268, which the clamp turns into 305. The window then spans 305 to 1280 and hides all 360 pixels of the panel's width. Clamped at the left instead, it spans 0 to 975 and hides only 75.

So I compute both candidates, clamp both, and compare how much of the panel's width each one covers. The existing preferences have to survive this. If the left side fits with its full gap, it still wins at once. If only the right side fits, it covers nothing, and a strict less-than comparison keeps it chosen. A tie also goes right, as today, so the result differs only where the right side really covers more than the left.

The early return for a left side that fits is not redundant. Suppose the left position is -5: clamped to 0, the window covers no panel pixel, but its gap has shrunk from 8 to 3. The right side may have the full gap there, and today it is chosen. Because a left side that does not fit must beat the right side strictly, that case still goes right.

I also consider making the window narrower so that it fits beside the panel. That would need a smallest usable width, and nothing in this code states one; the panes have probably been laid out with the usual 780 points in mind. Choosing the better side solves most of the problem without changing the width anyone gets, so I leave the size rule alone.

The second problem is in resizeEvent. It stores the height for every spontaneous resize of a visible window, and maximizing is such a resize. A user who maximizes once on a large screen gets that height back on later openings, although the ordinary height was never changed. I therefore skip storing while windowState() contains minimized, maximized or full screen. One point still has to be checked on the real desktops: some window systems may deliver the resize before the state change, and then this test would come too early.

The same handler also loses a height on a small screen. Say 900 is stored, the scale is 1, and the room is 700 pixels high. The window opens at 700. If the user merely makes it wider, the present code stores 700, and the next opening on a large monitor is 200 pixels shorter than wanted. Here the screen chose the height, not the user.

I recognise that case by two facts together: the frame is at least as high as the available room, and the remembered height in pixels exceeds the current one. Comparing the event's old and new height would be shorter, but the window manager may itself trim the window to make space for the title bar, and that would look like a user's change. Using frameGeometry() covers the trimmed window too. A user who drags the window down to 600 on that screen still gets 600 stored, since the frame no longer fills the room.

The third problem is window state across openings. A QWidget that is closed while maximized keeps that state while hidden, so the later show() brings it up maximized whatever resize and move were told. Clearing the three states before the resize in placeBeside makes the computed geometry count. When none of them is set, setWindowState receives the state it already has and does nothing.

Minimized is different, because isVisible() stays true for a minimized window. showSettings therefore takes the path for an open window, and raise() with activateWindow() does not undo minimization. The user asks for Settings and may see nothing happen. Here I clear only the minimized flag, so a window that was maximized before comes back maximized, and its edits and position stay untouched because the reset block is still skipped.

Finally there is the number itself. The present code converts the wanted size with toSize() and applies boundedTo afterwards. A stored height such as 1e12, which a hand-edited preferences file can contain, does not fit an int, so the cut to the room comes too late to be reliable. I take the minimum with the room's size while the values are still double and convert afterwards. For ordinary values the result is the same, because the room's sides are whole numbers: 600 points at 1.25 still give 750.

The height rule is now needed in two places, when opening and when judging a resize, so it moves into one helper that applies the default of 600 and the floor of 500. If the two places read the preference differently, a stored 420 would open at 500 but be compared as 420. The geometry helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The stored key and its unit stay as they are.

A test should pin down the example with the 1280-pixel room and the clamped left position, and next to it a panel near the left edge where the right side fits and must still win. For the height, it should store 900, open on a screen with 700 pixels of room, send a spontaneous resize that changes only the width, and expect 900 to remain. Further cases are a resize while maximized that stores nothing, an ordinary one that still stores height() / textScale(), a stored 1e12 that opens at the room's height, and a minimized window that showSettings restores with its draft intact.

@@ -3,8 +3,10 @@
  * the window holds. Pane changes call previewSettings, which copies the draft's character choices
  * into the theme and calls onPreview so the panel can show them before saving. Save writes account
  * keys, then the draft, then the login switch; Cancel and a real close reload the draft from
- * storage, dropping edits. The window remembers its height in points and places itself beside the
- * panel on the given screen.
+ * storage, dropping edits. The window remembers the height that the user gave it, in points, and
+ * not one that came from maximizing or from a small screen. It opens at an ordinary size beside the
+ * panel on the given screen; where neither side has room, it covers as little of the panel's width
+ * as it can.
  */
 #include "app/SettingsWindow.h"
 
@@ -38,10 +40,14 @@
 
 // In points.
 constexpr QSizeF windowSize(780, 600);
-// A stored height below this is raised to it when placing the window.
+// A stored height below this is raised to it when it is read.
 constexpr double leastTallPane = 500;
 constexpr int margin = 14;
 constexpr int besideGap = 8; // between the panel and this window
+
+// In these states the desktop decides the window's size, not the user.
+constexpr Qt::WindowStates sizedByDesktop
+    = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 namespace Icon {
 // Each icon is a list of rows of characters, given to SidebarButton as its picture.
@@ -64,6 +70,66 @@
                            u"CCCCCC..CC.C"_s, u".CCCC...CC.C"_s, u"........CC.."_s,
                            u"............"_s, u"............"_s, u"............"_s};
 } // namespace Icon
+
+// The height that the window should have, in points, if the screen has room for it. A stored 420
+// becomes 500; with nothing stored it is 600.
+double rememberedHeight(const PreferenceStore& preferences)
+{
+    return std::max(preferences.real(heightKey).value_or(windowSize.height()), leastTallPane);
+}
+
+// The size to open with, in pixels, for a height of `tall` points. At a text scale of 1.25 and the
+// usual height this is 975 by 750, cut to `room`. The cut comes before the conversion, as a stored
+// height may be too large for an int.
+QSize openingSize(double tall, const QSize& room)
+{
+    const double scale = textScale();
+    return QSizeF(std::min(windowSize.width() * scale, double(room.width())),
+                  std::min(tall * scale, double(room.height())))
+        .toSize();
+}
+
+// Whether the window is less than `tall` points high only because its screen has no more room. The
+// frame counts, since the window manager may have made space for the title bar.
+bool isCutByScreen(const QWidget& window, double tall)
+{
+    return window.frameGeometry().height() >= window.screen()->availableGeometry().height()
+        && tall * textScale() > window.height();
+}
+
+// `start`, moved as little as needed for `length` pixels from there to end before `end`, and never
+// before `begin`, even when they do not fit.
+int keptInside(int start, int length, int begin, int end)
+{
+    return std::clamp(start, begin, std::max(begin, end - length));
+}
+
+// How much of the panel's width a window from `left` on would hide, in pixels.
+int coveredWidth(const QRect& panel, int left, int width)
+{
+    const int begin = std::max(panel.left(), left);
+    const int end = std::min(panel.right() + 1, left + width);
+    return std::max(0, end - begin);
+}
+
+// The left edge of a window `width` pixels wide that stands beside the panel.
+int leftBeside(const QRect& panel, int width, const QRect& room)
+{
+    const auto kept = [&](int left) {
+        return keptInside(left, width, room.left(), room.right() + 1);
+    };
+    // Left of the panel when it fits: panel.left 900, width 780, gap 8 gives 112, which fits if
+    // the room starts at 0.
+    const int before = panel.left() - besideGap - width;
+    if (before >= room.left())
+        return kept(before);
+    // Otherwise right of the panel, unless the screen's edge would push the window back over more
+    // of the panel there than at the left.
+    const int atLeft = kept(before);
+    const int atRight = kept(panel.right() + 1 + besideGap);
+    return coveredWidth(panel, atLeft, width) < coveredWidth(panel, atRight, width) ? atLeft
+                                                                                    : atRight;
+}
 
 } // namespace
 
@@ -195,6 +261,9 @@
         setFocus(); // Tab reaches the panes' names from here
         onShown();
     }
+    // A minimized window counts as visible, and neither raise nor activateWindow brings it back.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
@@ -203,24 +272,16 @@
 {
     // screen must not be null.
     const QRect room = screen->availableGeometry();
-    // A stored 420 becomes 500; with nothing stored the height is 600.
-    const double tall = std::max(
-        m_facilities.preferences.real(heightKey).value_or(windowSize.height()), leastTallPane);
-    // At a text scale of 1.25 this asks for 975 by 750 pixels, cut to the available room.
-    const QSize wanted = QSizeF(windowSize.width() * textScale(), tall * textScale()).toSize();
-    resize(wanted.boundedTo(room.size()));
+    // A window that was closed while maximized would come back so, whatever its size is set to.
+    setWindowState(windowState() & ~sizedByDesktop);
+    resize(openingSize(rememberedHeight(m_facilities.preferences), room.size()));
     if (!panel.isValid()) {
         move(room.center() - rect().center());
         return;
     }
-    // The window goes left of the panel when it fits: panel.left 900, width 780, gap 8 gives 112,
-    // which fits if the room starts at 0; otherwise it goes right of the panel.
-    const bool fitsLeft = panel.left() - besideGap - width() >= room.left();
-    const int left = fitsLeft ? panel.left() - besideGap - width() : panel.right() + 1 + besideGap;
-    // Clamping keeps it on screen; the max keeps the upper bound from falling below the lower one
-    // when the window is larger than the room.
-    move(std::clamp(left, room.left(), std::max(room.left(), room.right() + 1 - width())),
-         std::clamp(panel.top(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+    // The tops are level, as far as the window then stays on screen.
+    move(leftBeside(panel, width(), room),
+         keptInside(panel.top(), height(), room.top(), room.bottom() + 1));
 }
 
 void SettingsWindow::selectSettingsPane(int index)
@@ -312,10 +373,17 @@
 void SettingsWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only resizes by the user are stored, not the resize from placeBeside; 750 pixels at a scale
-    // of 1.25 stores 600.
-    if (isVisible() && event->spontaneous())
-        m_facilities.preferences.setReal(heightKey, height() / textScale());
+    // Only resizes by the user are stored, not the resize from placeBeside.
+    if (!isVisible() || !event->spontaneous())
+        return;
+    // Maximizing says nothing about the height that the user wants otherwise.
+    if (windowState() & sizedByDesktop)
+        return;
+    // On a small screen a change of the width alone must not replace a greater stored height.
+    if (isCutByScreen(*this, rememberedHeight(m_facilities.preferences)))
+        return;
+    // 750 pixels at a scale of 1.25 stores 600.
+    m_facilities.preferences.setReal(heightKey, height() / textScale());
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event)
